The help panel's test leaves much of the paging unchecked. It looks at exact page numbers only at the two ends, so a Next or Back that skipped pages in the middle would still pass. It never checks that the panel stays open until Ok is clicked, and it stops as soon as the panel is opened again. If the panel never finished opening or closing, the test would hang. Please check the panel page by page in both directions, including its buttons, its closing and its reopening, and let a stuck panel fail the test.

The help panel has a single test that walks one path through it. It opens the panel, clicks Back on the first page, clicks Next once, clicks Next nine more times, goes back one page, closes with Ok and opens the panel again. The exact page is compared with 0, 1, 7 and 6, and after the second Open with 6 again. Pages 2 to 5 are passed through, but nothing looks at them.

That gap is real because nine clicks are more than the six pages left after page 1. Suppose Next moved two pages at a time from page 1 on and stopped at the last page. The present test would see page 1 after the first click, then 3, 5 and 7 within the burst, and then 7 for the remaining clicks. Its check for 7 passes, and one Back to 6 passes too. If the page is compared after every click instead, the second click gives 3 where 2 is expected, and the test fails there.

The same holds in the other direction. Back is used successfully only once, from page 7 to page 6, so a fault between page 6 and page 0 goes unnoticed. I want to walk all the way down as well, which also shows that the first page is reached again and that Back disappears there after it has been in use.

The buttons are checked just as thinly. Back is seen missing on page 0 and drawn on page 1, and Next is seen drawn on page 0 and missing on page 7. The rule behind these four observations is simple: Back belongs to every page but the first, and Next to every page but the last. A helper, ExpectPage, can state that rule once and compare the page number and both buttons together. On page 3, for example, it expects GetPage to answer 3 and both button centres to be lit. On page 7 it expects Back lit and Next dark.

The second weakness is the pair of waiting loops. One runs frames while the state is not STATE_OPEN, the other while IsClosed is false, and neither has a limit. If the panel stayed in STATE_OPENING, the test would never end, and a hanging run says far less than a failed check. The results fixture already has the right idea in its RunUntil, which gives up after 400 frames.

I therefore move that bounded loop into PanelRig as FramesUntil, taking a condition and the work of one frame. The results panel's RunUntil becomes a call to it with the same 400-frame limit, and it still answers the number of frames, because the timing checks compare that number. Its limit parameter goes, since a search of this file's calls shows that each passes only the state. Copying the loop into a second fixture would be shorter to think about, but then the two limits could drift apart.

With kDt at 1/64 of a second, 400 frames are 6.25 seconds of panel time. The results panel is expected to grow in about 0.29 seconds and to close in under 30 frames, and the help panel drops in and shrinks away like it, so the limit is generous. A help panel stuck in STATE_OPENING now stops after 400 frames, and the ASSERT_EQ in its RunUntil reports state 1 where 2 was expected. Since that assertion sits in a helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that the body does not carry on with a panel that is not open.

The help panel gets its own fixture, because I want two tests and both need the same set-up, the same button positions and the same frame of Update followed by a drawing. The existing local lambda does that job for one test only. The rig has to be declared before the panel, so that the resources exist when cHelp is constructed and still exist when it is destroyed. This is also the order of the two locals today.

The timing of a click needs care. Click takes two frames, the press and the release, and the present test adds an empty frame before it reads page 1 or page 6. I keep that frame inside ClickAt, so the read-back picture is always from a frame after the click has been handled. Without it, the button checks might compare a new page number with an older picture.

Clicking with no frame in between is still worth a check of its own, because the present burst does exactly that. The second test therefore starts with ten plain clicks on Next from page 0 and expects to stop on the last page. One Back must then give page 6, which also shows that the surplus clicks on the missing Next were not saved up. The first test makes the same point with three surplus clicks before it walks down.

Staying open is the next rule to pin down. Once the panel is on page 6, the test clicks at (900, 700), the spot where the present test already parks the mouse after Ok, and then lets 60 empty frames pass. The state must still be STATE_OPEN. That covers both a panel that closes on any click and one that closes by itself within about a second. Only then does the test click Ok and expect STATE_CLOSING, with IsClosed still false until the panel has actually reached STATE_CLOSED.

The reopening check today reads the page straight after Open, before a single frame has run, so a page that was reset while the panel drops in would slip through. I let the panel open completely, expect page 6 with both buttons drawn, and click Next once to reach page 7. This shows that the panel is usable the second time and does more than remember a number.

I considered telling the pages apart by their pictures, for example by giving each help sprite a different size. That would need to know where the panel draws the picture and whether it scales it, and this should be looked up in the panel's code first. GetPage together with the buttons already catches the faults described here, so I leave the sprites as they are.

No existing expectation gets weaker. The four button observations and the page checks at both ends are all still made, mostly through ExpectPage, and the results panel's frame counts come from the same loop as before. The opening comment of the file also has to change, because the help panel's tests now promise one page a click and closing only with Ok.

@@ -1,8 +1,9 @@
 // The results and help panels on a real window with injected clicks: the
 // results panel drops in, reveals its lines in order a quarter of a second
 // apart and shows exactly the figures it was given, closes only with its Ok
-// once every line is out; the help panel pages within its eight pages and
-// keeps its page between openings. The panels' font draws every digit as a
+// once every line is out; the help panel turns one page a click within its
+// eight pages, closes only with its Ok and opens again at the page it was
+// left on. The panels' font draws every digit as a
 // bar of its own width, so the figures can be read back from the frame.
 #include "../toolkit/GUITestRig.h"
 #include "GlobalRecords.h"
@@ -66,6 +67,15 @@
     void Frames(const std::vector<Step>& steps, const std::function<void()>& update)
     {
         Run(steps, [&](int) { update(); });
+    }
+    // Frames with `update` in each until `done` answers true, at most
+    // `limit` of them; answers how many it took.
+    int FramesUntil(const std::function<bool()>& done, const std::function<void()>& update, int limit = 400)
+    {
+        int frames = 0;
+        for (; !done() && frames < limit; ++frames)
+            Frames({{}}, update);
+        return frames;
     }
     void DrawAlone(const std::function<void()>& draw)
     {
@@ -108,17 +118,10 @@
         std::strcpy(g_globalRecords.levelBestScoreName[6], "Kai");
         panel = std::make_unique<cLevelWin>();
     }
-    // Frames until the panel reaches `state` (at most `limit`); answers how
-    // many it took.
-    int RunUntil(int state, int limit = 400)
-    {
-        int frames = 0;
-        while (panel->GetState() != state && frames < limit)
-        {
-            rig.Frames({{}}, [&] { panel->Update(kDt); });
-            ++frames;
-        }
-        return frames;
+    // Frames until the panel reaches `state`; answers how many it took.
+    int RunUntil(int state)
+    {
+        return rig.FramesUntil([&] { return panel->GetState() == state; }, [&] { panel->Update(kDt); });
     }
     // Where a line's figures start, and the row that crosses them.
     int ValueX() const { return static_cast<int>(panel->GetMotion().x) + 181; }
@@ -126,6 +129,49 @@
 
     PanelRig rig;
     std::unique_ptr<cLevelWin> panel;
+};
+
+class GUIHelpPanel : public ::testing::Test
+{
+protected:
+    // Where the buttons stand across the screen and how far below the
+    // panel's place; and a spot well away from all of them.
+    static constexpr int kOkX = 512, kBackX = 512 - 170, kNextX = 512 + 170, kButtonDrop = 202;
+    static constexpr int kAwayX = 900, kAwayY = 700;
+
+    int ButtonY() const { return static_cast<int>(help.GetMotion().y) + kButtonDrop; }
+    void Frame()
+    {
+        help.Update(kDt);
+        rig.DrawAlone([&] { help.Render(); });
+    }
+    void Steps(const std::vector<Step>& steps)
+    {
+        rig.Frames(steps, [&] { Frame(); });
+    }
+    // Fails the test when the panel does not get to `state`.
+    void RunUntil(int state)
+    {
+        rig.FramesUntil([&] { return help.GetState() == state; }, [&] { Frame(); });
+        ASSERT_EQ(help.GetState(), state);
+    }
+    void OpenFully()
+    {
+        help.Open();
+        RunUntil(cHelp::STATE_OPEN);
+    }
+    // A click in the button row and one frame more, which shows its effect.
+    void ClickAt(int x) { Steps(Rig::Then(Click(x, ButtonY()), std::vector<Step>(1))); }
+    // The page, and in the last frame drawn the buttons that belong to it.
+    void ExpectPage(int page)
+    {
+        EXPECT_EQ(help.GetPage(), page);
+        EXPECT_EQ(rig.Lit(kBackX, ButtonY()), page > 0) << "Back on page " << page;
+        EXPECT_EQ(rig.Lit(kNextX, ButtonY()), page < cHelp::kPages - 1) << "Next on page " << page;
+    }
+
+    PanelRig rig;
+    cHelp help;
 };
 } // namespace
 
@@ -207,44 +253,55 @@
     EXPECT_TRUE(panel->IsClosed());
 }
 
-TEST(GUIHelpPanel, PagesWithinItsEightPagesAndKeepsItsPage)
-{
-    PanelRig rig;
-    cHelp help;
-    auto frames = [&](const std::vector<Step>& steps) {
-        rig.Frames(steps, [&] {
-            help.Update(kDt);
-            rig.DrawAlone([&] { help.Render(); });
-        });
-    };
-    help.Open();
-    while (help.GetState() != cHelp::STATE_OPEN)
-        frames({{}});
-    const int y = static_cast<int>(help.GetMotion().y) + 202;
-    const int prevX = 512 - 170, nextX = 512 + 170;
+TEST_F(GUIHelpPanel, TurnsOnePageAClickToTheLastAndBackToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    ExpectPage(0);
 
     // On the first page Back is neither drawn nor heard, not even later.
-    EXPECT_FALSE(rig.Lit(prevX, y));
-    EXPECT_TRUE(rig.Lit(nextX, y));
-    frames(Click(prevX, y));
-    EXPECT_EQ(help.GetPage(), 0);
-    frames(Click(nextX, y));
-    frames({{}});
-    EXPECT_EQ(help.GetPage(), 1);
-    EXPECT_TRUE(rig.Lit(prevX, y));
-
-    for (int i = 0; i < 9; ++i)
-        frames(Click(nextX, y));
-    EXPECT_EQ(help.GetPage(), 7);
-    EXPECT_FALSE(rig.Lit(nextX, y));
-    frames(Click(prevX, y));
-    frames({{}});
-    EXPECT_EQ(help.GetPage(), 6);
-
-    frames(Rig::Then(Click(512, y), {{Move(900, 700)}}));
+    ClickAt(kBackX);
+    ExpectPage(0);
+    for (int page = 1; page < cHelp::kPages; ++page)
+    {
+        ClickAt(kNextX);
+        ExpectPage(page);
+    }
+
+    // Nor is Next on the last page.
+    for (int i = 0; i < 3; ++i)
+        ClickAt(kNextX);
+    ExpectPage(7);
+    for (int page = cHelp::kPages - 2; page >= 0; --page)
+    {
+        ClickAt(kBackX);
+        ExpectPage(page);
+    }
+}
+
+TEST_F(GUIHelpPanel, ClosesOnlyWithOkAndOpensAgainAtItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    // Clicks with no frame between them stop at the last page as well.
+    for (int i = 0; i < 10; ++i)
+        Steps(Click(kNextX, ButtonY()));
+    ExpectPage(7);
+    ClickAt(kBackX);
+    ExpectPage(6);
+
+    // Neither a click away from the buttons nor time closes the panel.
+    Steps(Rig::Then(Click(kAwayX, kAwayY), std::vector<Step>(60)));
+    EXPECT_EQ(help.GetState(), cHelp::STATE_OPEN);
+    ExpectPage(6);
+
+    Steps(Rig::Then(Click(kOkX, ButtonY()), {{Move(kAwayX, kAwayY)}}));
     EXPECT_EQ(help.GetState(), cHelp::STATE_CLOSING);
-    while (!help.IsClosed())
-        frames({{}});
-    help.Open();
-    EXPECT_EQ(help.GetPage(), 6);
-}
+    EXPECT_FALSE(help.IsClosed());
+    ASSERT_NO_FATAL_FAILURE(RunUntil(cHelp::STATE_CLOSED));
+    EXPECT_TRUE(help.IsClosed());
+
+    // Open again, it shows the page it was left on and turns on from there.
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    ExpectPage(6);
+    ClickAt(kNextX);
+    ExpectPage(7);
+}
